The picker and filtering-menu tests leave parts of the selection contract unproven. Cancel is checked only on an empty selection, so a cancel that wiped a stored one would pass. An accepted choice is never looked at again when the picker reopens, and the item types are tried only with every add-in folder set or with all three empty. In the filtering menu, the clear buttons for item, task type, project and cost center are not clicked. Please cover these cases, so that a lost or misplaced filter shows up as a failure. Existing checks must stay.

The weakest point in these tests is the cancel check. The present lines open the task type picker, select the blank entry, click Command15 and expect HistSelTaskType to be empty. The selection was already empty before the picker opened, so the check cannot tell a cancel that changes nothing from a cancel that empties the selection. The header of frmSelectMany promises the first behaviour, and the test accepts both.

Values make this plain. With HistSelTaskType empty, a faulty cancel that calls clear still leaves an empty selection, and the present check passes. With HistSelTaskType holding CM, the same faulty cancel leaves an empty selection where CM is expected, and the check fails. I therefore store CM first, confirm that the picker opens with exactly CM selected, select all entries, cancel, and expect CM alone. The check that starts from an empty selection stays beside it, because it catches the opposite fault, a cancel that stores the choice.

The second gap is the round trip. The present test proves pre-selection from keys written by hand, and it proves that an accept stores keys, but nothing joins the two. If the stored form and the form looked up at the next opening drifted apart, a user would reopen the picker and find the choice gone. I accept PUMP-1 and AB:1, expect those two keys, reopen the picker, and expect the selected entries to be "AB:1 : LINE 2 : DRIVE" and "PUMP-1 : MAIN PUMP". AB:1 is a useful item here, because its id holds a colon and its description holds the separator itself.

To compare selected entries I need a list of their texts, so I add ChosenEntries, which is built like Entries and sorts its result for the same reason. Counting with SelCount would be shorter, but a count of two is also right when the wrong two entries are selected. ChooseEntries is the counterpart: it finds entries by text and asserts that each one exists. Without that assertion, a missing entry gives index -1 and surfaces as error 381 from SetSelected, which says less about what went wrong.

Opening a picker for a kind takes three statements today, and the order matters, since the shared state must be set before the form is loaded. With several more openings to write, I put that sequence into OpenSelectMany and move the comment about the order there. It also sets the item type at every opening. The task type part of the present test runs with EQUIPMENT left over from the item part, and once the parts are separate tests that value has to be set explicitly to keep the same conditions.

I split the end of the long pre-selection test rather than extend it. Cancelling and choosing a blank value have nothing to do with pre-selecting by key, and a failure early in that test can obscure them. The checks themselves move unchanged: a cancel from empty leaves empty, and accepting the blank task type stores one empty string. The comment on one empty string versus an empty selection moves too, reworded, because it refers to a cancel that now sits in another test.

The blank-value test gets one further check. I store PUMP-1 in HistSelItem before the task type picker opens and expect it to be there still after the accept. The picker serves every kind through one class, so writing into the wrong selection is a natural mistake. Checking only the task type would miss an accept that also overwrites the items.

For frmSelectOne, the present test looks at the list with every folder set and again with EquipDLOC, InvDLOC and ContactDLOC all cleared. A version that offers all three types whenever any one folder is set gives three entries and then none, so it passes. Two folders swapped with each other pass as well. Clearing the folders step by step separates these cases: without equipment the list is CONTACT and INVENTORY, without contacts as well it is INVENTORY, and with equipment restored and inventory cleared it is EQUIPMENT alone.

That test expects the types in list order. The order follows from what is already checked, namely EQUIPMENT at index 0 and INVENTORY at index 2 of three entries, with CONTACT as the remaining type. Each look unloads the form, because the slot would otherwise hand back the loaded window with its old list. I also add a cancel case for this picker, with CONTACT stored and INVENTORY chosen. The stored type must remain CONTACT, and the next opening must show it.

In the filtering menu, the name of the present test says that clear buttons empty the filters, yet the only clear button it clicks is cmdItemTypeCancel. Items and task types are emptied there by Command10, which is a different path. The header of frmSelWO says that a clear button empties its selection and turns its label navy, so that is what the new test expects. Since each of these buttons is wired to a kind and a label of its own, a wrong pairing is the fault most worth catching.

I use a table of pointers to members for four filters: item, task type, project and cost center. Each row also holds the caption of the picker that its button must open and an entry to choose. I leave out the remaining filters, because I do not know what most of their pickers list for these orders, and an expectation there would be a guess. I name the entry instead of taking index 0, since index 0 of the task types is probably the blank one and would mix a separate question into this test.

Each row is first cancelled, which must leave the label navy, and then accepted, which must turn it red. Only when all four labels are red do the clear buttons run, one after another. After the second one, for example, the item and task type labels must be navy while project and cost center stay red. A clear button bound to a neighbour's label fails at that point, whereas picking and clearing one filter at a time would only show that its own label had not changed.

Colour alone does not prove that the selection is empty. I do not want to assume the names of the state fields for project and cost center, so the test asks the picker instead: reopened after the clear, it must have a SelCount of 0. A flag records that the handler really ran, because a button that opened nothing would otherwise skip that expectation silently. This treats the four filters alike and relies only on the documented pre-selection.

The existing menu test keeps all its checks and gains the colour of lblItemType, which it reads only at the start today. Once the item type is cleared the label should be navy, and after CONTACT is picked it should be red again, with CONTACT in the state at that moment and not only at the end. All of this exercises behaviour that the headers and the current checks already describe, so I expect no change to the program. The file's opening comment has to mention the stored state, the next opening and the clear buttons.

@@ -1,6 +1,7 @@
 // The viewer's pickers and the filtering menu's buttons: what each kind
-// offers, pre-selection by key, select all and none, accepting and
-// cancelling, and the labels' colours.
+// offers, pre-selection by key, select all and none, what accepting and
+// cancelling leave in the shared state and at the next opening, the clear
+// buttons, and the labels' colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
   return out;
 }
 
+// The selected entries alone, sorted as Entries sorts them.
+std::vector<std::string> ChosenEntries(const frmSelectMany& m) {
+  std::vector<std::string> chosen;
+  for (int i = 0; i < m.List1.ListCount(); ++i) {
+    if (m.List1.Selected(i)) chosen.push_back(m.List1.List(i));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Selects the entries of these texts and leaves the others as they are.
+void ChooseEntries(frmSelectMany& m, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int index = m.List1.FindExact(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\"";
+    m.List1.SetSelected(index, true);
+  }
+}
+
+history::Selection SortedKeys(history::Selection keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Kind and item type go into the shared state before the form is asked for, because the picker
+// takes its captions and entries from them.
+frmSelectMany& OpenSelectMany(HistorySite& s, const char* kind, const char* itemType) {
+  s.state().HistSelKind = kind;
+  s.state().HistSelItemType = itemType;
+  return s.p().Form<frmSelectMany>();
+}
+
 TEST(HistoryPickers, EachKindOffersItsValues) {
   struct Case {
     const char* kind;
@@ -98,11 +131,7 @@
   PickersTestAddOrders(s.site);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.itemType);
-    // Kind and item type go into the shared state before the form is asked for, because the picker
-    // takes its captions and entries from them.
-    s.state().HistSelKind = c.kind;
-    s.state().HistSelItemType = c.itemType;
-    frmSelectMany& m = s.p().Form<frmSelectMany>();
+    frmSelectMany& m = OpenSelectMany(s, c.kind, c.itemType);
     EXPECT_EQ(m.Caption(), c.caption);
     EXPECT_EQ(m.Label2.Caption(), c.prompt);
     EXPECT_EQ(Entries(m), c.entries);
@@ -115,12 +144,10 @@
 TEST(HistoryPickers, PreselectsByKeyAndAcceptsTheChosenKeys) {
   HistorySite s;
   PickersTestAddOrders(s.site);
-  s.state().HistSelKind = "ITEM";
-  s.state().HistSelItemType = "EQUIPMENT";
   // GONE matches none of the orders. It selects nothing, but it stays in the stored selection
   // until an accept replaces that selection as a whole.
   s.state().HistSelItem = {"PUMP-2", "GONE", "AB:1"};
-  frmSelectMany& m = s.p().Form<frmSelectMany>();
+  frmSelectMany& m = OpenSelectMany(s, "ITEM", "EQUIPMENT");
   const int pump2 = m.List1.FindExact("PUMP-2 : ");
   const int pump1 = m.List1.FindExact("PUMP-1 : MAIN PUMP");
   const int ab1 = m.List1.FindExact("AB:1 : LINE 2 : DRIVE");
@@ -152,22 +179,50 @@
   m.List1.SetSelected(ab1, true);
   m.Command1_Click();
   EXPECT_FALSE(m.IsLoaded());
-  history::Selection chosen = s.state().HistSelItem;
-  std::sort(chosen.begin(), chosen.end());
-  EXPECT_EQ(chosen, (history::Selection{"AB:1", "PUMP-1", "PUMP-2"}));
-
-  // Cancel keeps the selection; an empty value can be chosen.
-  s.state().HistSelKind = "TASKTYPE";
-  frmSelectMany& t = s.p().Form<frmSelectMany>();
-  t.List1.SetSelected(t.List1.FindExact(""), true);
+  EXPECT_EQ(SortedKeys(s.state().HistSelItem), (history::Selection{"AB:1", "PUMP-1", "PUMP-2"}));
+}
+
+TEST(HistoryPickers, TheNextOpeningStartsFromTheAcceptedChoice) {
+  HistorySite s;
+  PickersTestAddOrders(s.site);
+  frmSelectMany& m = OpenSelectMany(s, "ITEM", "EQUIPMENT");
+  ChooseEntries(m, {"PUMP-1 : MAIN PUMP", "AB:1 : LINE 2 : DRIVE"});
+  m.Command1_Click();
+  EXPECT_EQ(SortedKeys(s.state().HistSelItem), (history::Selection{"AB:1", "PUMP-1"}));
+  frmSelectMany& again = OpenSelectMany(s, "ITEM", "EQUIPMENT");
+  EXPECT_EQ(ChosenEntries(again),
+            (std::vector<std::string>{"AB:1 : LINE 2 : DRIVE", "PUMP-1 : MAIN PUMP"}));
+}
+
+TEST(HistoryPickers, CancelKeepsTheStoredSelection) {
+  HistorySite s;
+  PickersTestAddOrders(s.site);
+  frmSelectMany& t = OpenSelectMany(s, "TASKTYPE", "EQUIPMENT");
+  ChooseEntries(t, {""});
   t.Command15_Click();
   EXPECT_TRUE(s.state().HistSelTaskType.empty());
-  frmSelectMany& t2 = s.p().Form<frmSelectMany>();
-  t2.List1.SetSelected(t2.List1.FindExact(""), true);
-  t2.Command1_Click();
+
+  // Only a selection that holds something can show that the cancel does not empty it.
+  s.state().HistSelTaskType = history::Selection{"CM"};
+  frmSelectMany& t2 = OpenSelectMany(s, "TASKTYPE", "EQUIPMENT");
+  EXPECT_EQ(ChosenEntries(t2), std::vector<std::string>{"CM"});
+  t2.Command4_Click();
+  t2.Command15_Click();
+  EXPECT_EQ(s.state().HistSelTaskType, history::Selection{"CM"});
+}
+
+TEST(HistoryPickers, ABlankTaskTypeCanBeChosen) {
+  HistorySite s;
+  PickersTestAddOrders(s.site);
+  s.state().HistSelItem = history::Selection{"PUMP-1"};
+  frmSelectMany& t = OpenSelectMany(s, "TASKTYPE", "EQUIPMENT");
+  ChooseEntries(t, {""});
+  t.Command1_Click();
   // One empty string is not the same as an empty selection: the first names the blank task type,
-  // the second is what the cancel above left.
+  // the second means that no task type is chosen.
   EXPECT_EQ(s.state().HistSelTaskType, history::Selection{""});
+  // The accept writes to the selection of its own kind and leaves the items alone.
+  EXPECT_EQ(s.state().HistSelItem, history::Selection{"PUMP-1"});
 }
 
 TEST(HistoryPickers, TheItemTypePickerOffersTheInstalledAddIns) {
@@ -202,6 +257,39 @@
   EXPECT_FALSE(none.IsLoaded());
 }
 
+TEST(HistoryPickers, EachAddInFolderOffersItsOwnItemType) {
+  using Types = std::vector<std::string>;
+  HistorySite s;
+  s.state().HistSelKind = "ITEMTYPE";
+  // Unloads the picker after each look, so that the next one fills its list anew.
+  const auto offered = [&s] {
+    frmSelectOne& o = s.p().Form<frmSelectOne>();
+    Types types;
+    for (int i = 0; i < o.cboSel.ListCount(); ++i) types.push_back(o.cboSel.List(i));
+    ui::Unload(o);
+    return types;
+  };
+  const auto equipment = s.p().EquipDLOC;
+  s.p().EquipDLOC.clear();
+  EXPECT_EQ(offered(), (Types{"CONTACT", "INVENTORY"}));
+  s.p().ContactDLOC.clear();
+  EXPECT_EQ(offered(), Types{"INVENTORY"});
+  s.p().EquipDLOC = equipment;
+  s.p().InvDLOC.clear();
+  EXPECT_EQ(offered(), Types{"EQUIPMENT"});
+}
+
+TEST(HistoryPickers, CancellingTheItemTypePickerKeepsTheStoredType) {
+  HistorySite s;
+  s.state().HistSelKind = "ITEMTYPE";
+  s.state().HistSelItemType = "CONTACT";
+  frmSelectOne& o = s.p().Form<frmSelectOne>();
+  o.cboSel.SetText("INVENTORY");
+  o.Command15_Click();
+  EXPECT_EQ(s.state().HistSelItemType, "CONTACT");
+  EXPECT_EQ(s.p().Form<frmSelectOne>().cboSel.Text(), "CONTACT");
+}
+
 // Red marks a filter that is set, navy one that is not. The handlers are registered before each
 // click, because the click itself opens the modal picker and the handler has to make the choice in
 // it.
@@ -213,7 +301,7 @@
   EXPECT_EQ(f.lblTaskType.ForeColor(), kNavy);
 
   s.driver.OnModalOnce<frmSelectMany>([](frmSelectMany& m) {
-    m.List1.SetSelected(m.List1.FindExact("PM"), true);
+    ChooseEntries(m, {"PM"});
     m.Command1_Click();
   });
   f.cmdTaskType.Click();
@@ -231,6 +319,7 @@
   // The item type cleared: the item picker is off, the item stays.
   f.cmdItemTypeCancel.Click();
   EXPECT_TRUE(s.state().HistSelItemType.empty());
+  EXPECT_EQ(f.lblItemType.ForeColor(), kNavy);
   EXPECT_FALSE(f.cmdItem.Enabled());
   EXPECT_EQ(s.state().HistSelItem.size(), 1u);
   s.driver.OnModalOnce<frmSelectOne>([](frmSelectOne& o) {
@@ -238,6 +327,8 @@
     o.Command1_Click();
   });
   f.cmdItemType.Click();
+  EXPECT_EQ(s.state().HistSelItemType, "CONTACT");
+  EXPECT_EQ(f.lblItemType.ForeColor(), kRed);
   EXPECT_TRUE(f.cmdItem.Enabled());
 
   // Deselect all: every selection but the item type, and the dates.
@@ -257,5 +348,62 @@
   EXPECT_EQ(f.txtSearchterm.Text(), "pump");
 }
 
+TEST(HistoryFilterMenu, AClearButtonEmptiesItsOwnFilterAlone) {
+  struct Filter {
+    const char* picker;  // the caption of the picker the button opens
+    const char* entry;   // chosen in it
+    ui::CommandButton frmSelWO::*pick;
+    ui::CommandButton frmSelWO::*clear;
+    ui::Label frmSelWO::*label;
+  };
+  const Filter filters[] = {
+      {"Equipment Selection", "PUMP-1 : MAIN PUMP", &frmSelWO::cmdItem, &frmSelWO::cmdItemCancel,
+       &frmSelWO::lblItem},
+      {"Task Type Selection", "PM", &frmSelWO::cmdTaskType, &frmSelWO::cmdTaskTypeCancel,
+       &frmSelWO::lblTaskType},
+      {"Project Selection", "ALPHA", &frmSelWO::cmdProject, &frmSelWO::cmdProjectCancel,
+       &frmSelWO::lblProject},
+      {"Cost Center Selection", "CC1", &frmSelWO::cmdCostCenter, &frmSelWO::cmdCostCenterCancel,
+       &frmSelWO::lblCostCenter},
+  };
+  HistorySite s;
+  PickersTestAddOrders(s.site);
+  frmSelWO& f = s.OpenViewer("EQUIPMENT");
+  for (const Filter& b : filters) {
+    SCOPED_TRACE(b.picker);
+    // A cancelled picker sets no filter, whatever was selected in it.
+    s.driver.OnModalOnce<frmSelectMany>([&b](frmSelectMany& m) {
+      EXPECT_EQ(m.Caption(), b.picker);
+      ChooseEntries(m, {b.entry});
+      m.Command15_Click();
+    });
+    (f.*b.pick).Click();
+    EXPECT_EQ((f.*b.label).ForeColor(), kNavy);
+    s.driver.OnModalOnce<frmSelectMany>([&b](frmSelectMany& m) {
+      ChooseEntries(m, {b.entry});
+      m.Command1_Click();
+    });
+    (f.*b.pick).Click();
+    EXPECT_EQ((f.*b.label).ForeColor(), kRed);
+  }
+  // All four are set by now, so a button that clears a neighbour's filter shows in the colours.
+  for (size_t i = 0; i < std::size(filters); ++i) {
+    SCOPED_TRACE(filters[i].picker);
+    (f.*filters[i].clear).Click();
+    for (size_t j = 0; j < std::size(filters); ++j) {
+      EXPECT_EQ((f.*filters[j].label).ForeColor(), j <= i ? kNavy : kRed) << filters[j].picker;
+    }
+    // The picker shows whether the selection itself is empty, not just its label navy.
+    bool opened = false;
+    s.driver.OnModalOnce<frmSelectMany>([&opened](frmSelectMany& m) {
+      opened = true;
+      EXPECT_EQ(m.List1.SelCount(), 0);
+      m.Command15_Click();
+    });
+    (f.*filters[i].pick).Click();
+    EXPECT_TRUE(opened);
+  }
+}
+
 }  // namespace
 }  // namespace history_test
